The port failure test has a case for a lock file left behind by a finished program, but the process id written there does not come from the program the test runs. It is a fixed number that may belong to a live process on some machines. The running case relies on whatever process launched the test. I want both cases to name a program that the test itself controls and to confirm its state before and after asking for the failure reason. If that program cannot be run, the test should fail rather than substitute a made-up id.

The fault is in finishedProcessId(). It starts the program true, waits for it to finish and then asks the QProcess for its processId(). QProcess reports an id only while the process is running, and returns 0 afterwards. The condition process.processId() > 0 is therefore false after a normal run, and the function falls through to the constant 999999. The number looks like a fallback for a rare failure, but it is what the helper returns in ordinary use.

A concrete value shows this. Suppose the system gives true the id 4711. By the time the conditional expression is evaluated, processId() is 0, so the helper returns 999999 and the lock file holds four spaces, 999999 and a newline. The id 4711 appears nowhere. If the program cannot be started at all, the result is the same, so the test has no way to notice that its setup has failed.

On a system whose largest process id is 32768, nobody can own 999999 and the case happens to work. Many 64-bit Linux systems allow ids above four million, and there 999999 can belong to a live process. The lock file would then name a running program, and portOpenFailure would probably answer that the port is busy, which is correct for that file but wrong for the case. Such a failure would come and go with the load and uptime of the machine, and it would point at the product code instead of the test.

The running case has a milder form of the same weakness. It writes ::getppid(), a process the test did not start and knows nothing about. In a container whose parent process lies outside the process id namespace, getppid() even returns 0, which is no usable id for a lock file. I would rather have both cases use the same kind of program, so that they differ only in whether that program has ended.

The smallest repair would be to call waitForStarted(), save the id and then wait for the end of true. That corrects the finished case, but it does nothing for the running one, because true exits at once. A program that blocks until told to stop serves both. cat with no arguments waits on its standard input, which QProcess keeps open as a pipe, and closing the write channel makes it exit normally. No sleep duration has to be guessed, and nothing needs to be killed in the normal course.

I put this into a small struct, OtherProgram, in the same spirit as a fixture that cleans up after itself. start() records the id while the process is running, and end() closes the channel and waits. The destructor calls end() as well, so the running case does not leave a cat process behind, even when a check returns early. Calling end() again after the program has finished, or when it was never started, is harmless, because waitForFinished() then simply returns false and the destructor ignores the result.

The test also needs to know the state of the id independently of QProcess. exists() sends signal 0 with ::kill, which only checks whether the process is there. A failure with EPERM still means that a process owns the id, so it counts as existing, while other failures count as absent. The guard pid > 0 matters, because ::kill with id 0 addresses the caller's own process group and would succeed. With that guard, cases that start no program report false, and one comparison against holder == "living" is right for all of them.

Order matters too. I start the program before the Pty is created and before the device is opened, because descriptors from a plain ::open are inherited by child processes. A cat process holding the device open would blur what the lock file cases are about. Starting early also means that a failed start returns before there is a held descriptor or a lock file to clean up.

With the new code, if cat receives the id 4711, the running case writes six spaces, 4711 and a newline while cat is still waiting. The finished case writes the same form of line after cat has ended and been reaped, so the id belongs to a program that really ran and is gone. The field width of 10 and the trailing newline stay as they are, since the format of the file is not in question.

The state should be checked twice: once before the device is opened, and once after portOpenFailure has answered. The second check comes after the lock file is removed and the descriptor is closed, so a failure there leaves neither behind. It comes before the comparison of said with reason, so if cat dies early or the id is reused, the test reports a broken setup instead of a misleading text mismatch. The comparison of the reason itself remains unchanged.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,13 +38,39 @@
     return QStringLiteral("/tmp/LCK..") + path.mid(5).replace(u'/', u'_');
 }
 
-qint64 finishedProcessId()
+// Another program, which runs until end(), so that a lock file can name one
+// that is known to run or one that is known to have finished.
+struct OtherProgram
 {
+    ~OtherProgram() { end(); }
+
+    // cat waits on its standard input, which stays open until end().
+    bool start()
+    {
+        process.start(QStringLiteral("cat"));
+        if (!process.waitForStarted())
+            return false;
+        // Kept here, as QProcess forgets the id once the process has finished.
+        pid = process.processId();
+        return pid > 0;
+    }
+
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished();
+    }
+
+    // Asked of the system itself; a process that this user may not signal
+    // exists all the same.
+    bool exists() const
+    {
+        return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    }
+
     QProcess process;
-    process.start(QStringLiteral("true"));
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
-}
+    qint64 pid = 0;
+};
 
 } // namespace
 
@@ -82,6 +110,13 @@
     {
         QFETCH(QString, holder);
         QFETCH(QString, reason);
+        // Started before the device is opened, so that it does not inherit it.
+        OtherProgram program;
+        if (holder == "living" || holder == "finished")
+            QVERIFY(program.start());
+        if (holder == "finished")
+            QVERIFY(program.end());
+        QCOMPARE(program.exists(), holder == "living");
         Pty pty;
         QVERIFY(pty.slave >= 0);
         // The holder's own open file of the device, as another program has.
@@ -92,14 +127,15 @@
         QFile lock(lockFilePath(pty.path()));
         if (holder == "living" || holder == "finished") {
             QVERIFY(lock.open(QIODevice::WriteOnly));
-            const qint64 pid = holder == "living" ? qint64(::getppid()) : finishedProcessId();
-            lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+            lock.write(QByteArray::number(program.pid).rightJustified(10, ' ') + '\n');
             lock.close();
         }
         const QString said = cli::portOpenFailure(pty.path(), QSerialPort::PermissionError,
                                                   QStringLiteral("Permission error while locking the device"));
         lock.remove();
         ::close(held);
+        // The answer counts only if the program was still as the row says.
+        QCOMPARE(program.exists(), holder == "living");
         QCOMPARE(said, reason);
     }
 };
